Amounts and fee rates at the edge of their range are shown as wrong text. A fee rate above one million either way is charged as zero, yet its percentage label still prints a huge number, and for much larger rates the number is arbitrary. The most negative amount that a 64-bit count of cents can hold also has no reliable text, because its sign cannot be flipped. The label should read "0" wherever the rate is charged as zero for being out of range, and that lowest amount should print correctly with one minus sign and two decimals. Ordinary rates and amounts must look as they do today.

The fee and its label read the same rate under different rules. `LiveMoney::times` returns an empty amount when the rate is not finite or when `std::fabs(rate)` exceeds 1e6. `formatLivePercent` only tests `std::isfinite`, and then passes any finite rate to `std::llround`. The withdrawal screen puts `formatLivePercent(m_rules->feeRate)` into its fee text, while `feeFor` in the economy models calls `amount.times(feeRate)`. A rate between the two rules therefore gives a label that contradicts the charge.

A rate of 5000000 shows this. At present `times` gives 0 cents for it, while `formatLivePercent` computes 5000000000000 millionths and then 50000000000 hundredths of a percent, so the text is "500000000". With a rate of 1e20 the product is 1e26, which is far outside `long long`, and `std::llround` has no specified result there, so the label can be any number. After the change both rates give 0 millionths, and the label is "0", which matches the zero fee.

The second weakness is in `formatLiveMoney`. It takes the magnitude with `-amount.cents` in `qint64`, and the lowest `qint64`, -9223372036854775808, has no positive counterpart, so that negation is undefined behaviour. If it wraps, as it commonly does, the magnitude stays negative and both the quotient and the remainder carry their own minus sign. The text then becomes "--92233720368547758.-8". The right text is "-92233720368547758.08". Such an amount is absurd as a balance, but the type can hold it, and the formatter should not depend on overflow.

For the rates I want a single conversion to millionths that owns the range check, used by both the fee and the label. Copying the 1e6 comparison into `formatLivePercent` would also work today, but the two limits could drift apart again, and that is the very fault I am fixing. I name the limit `kMaxRate` and let `rateMicros` return 0 for anything beyond it. Clamping to the limit is another option, but it would change the fee that `times` computes from zero to something enormous. The label should follow the charge, not the other way round.

Returning 0 rather than an optional keeps both users short. In `times`, 0 millionths makes the product 0, the half is 500000, and the integer division by 1000000 yields 0 cents, which is what the early return gives now. In `formatLivePercent`, 0 millionths plus 50, divided by 100, is 0, so the text starts as "0.00" and is trimmed to "0". That is also the answer for NaN and infinity today, so the separate early return there is no longer needed.

For the magnitude I switch to `quint64` and subtract from zero in unsigned arithmetic, which is well defined for every input. A special case for the lowest value would add a branch and a literal for no gain. Dividing and taking the remainder on the signed value and negating each part would be safe too, but it spreads the sign handling over two places. `QString::arg` accepts unsigned 64-bit integers, so the padded remainder is written just as before. An amount of -5 cents still has magnitude 5 and prints "-0.05".

The boundary needs care. The comparison stays strictly greater than, so a rate of exactly 1000000 still counts in both directions. Its millionths are 1000000000000, well inside `qint64`, and its label is "100000000". An ordinary rate such as 0.01 still becomes 10000 millionths, so 1450 cents gives a 15 cent fee and the label reads "1".

A test should pin the label at rates of 1000000, 5000000, 1e20 and -5000000, and check beside each out-of-range rate that `times` gives 0 cents. It should also compare `formatLiveMoney` for the lowest `qint64` with "-92233720368547758.08", and for the highest with "92233720368547758.07". The signatures stay as they are, so callers need no change.

@@ -28,6 +28,27 @@
         return std::nullopt;
     }
     return qint64(cents);
+}
+
+// The largest rate, in either direction, that counts as one. Anything beyond it is charged as 0.
+constexpr double kMaxRate = 1e6;
+
+// A rate in whole millionths, halves away from zero; 0 when it is not finite or beyond kMaxRate.
+// The fee and its percentage text both read the rate here, so a rate that charges nothing for being
+// out of range is not shown as a huge percentage.
+qint64 rateMicros(double rate) {
+    // Range is checked before rounding, since llround has no specified result for a value outside
+    // long long.
+    if (!std::isfinite(rate) || std::fabs(rate) > kMaxRate) {
+        return 0;
+    }
+    return qint64(std::llround(rate * 1'000'000.0));
+}
+
+// The distance of an amount from zero. It is unsigned because the lowest qint64 has no positive
+// counterpart, and negating it as signed is undefined.
+quint64 magnitudeOf(qint64 cents) {
+    return cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
 }
 
 } // namespace
@@ -151,12 +172,9 @@
 }
 
 LiveMoney LiveMoney::times(double rate) const {
-    // The rate in millionths, so the product is an integer count; halves round away from zero.
-    if (!std::isfinite(rate) || std::fabs(rate) > 1e6) {
-        return {};
-    }
-    const qint64 micros = qint64(std::llround(rate * 1'000'000.0));
-    const __int128 product = __int128(cents) * micros;
+    // The rate in millionths, so the product is an integer count; halves round away from zero. An
+    // unusable rate is 0 millionths and so gives 0 cents.
+    const __int128 product = __int128(cents) * rateMicros(rate);
     // Division truncates toward zero, so the half takes the product's sign. For 14.50 at 0.01:
     // 1450 * 10000 = 14500000, plus 500000, divided by 1000000 is 15 cents.
     const __int128 half = product >= 0 ? 500'000 : -500'000;
@@ -166,7 +184,7 @@
 QString formatLiveMoney(LiveMoney amount) {
     // The sign is written separately because -5 / 100 is 0 and would lose it; the padded remainder
     // then gives "-0.05".
-    const qint64 magnitude = amount.cents < 0 ? -amount.cents : amount.cents;
+    const quint64 magnitude = magnitudeOf(amount.cents);
     return QStringLiteral("%1%2.%3")
         .arg(amount.cents < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
@@ -227,12 +245,10 @@
 }
 
 QString formatLivePercent(double rate) {
-    if (!std::isfinite(rate)) {
-        return QStringLiteral("0");
-    }
     // Millionths of the rate are ten-thousandths of a percent; two decimals of the percent are their
-    // hundredths, rounded half away from zero.
-    const qint64 micros = std::llround(rate * 1'000'000.0);
+    // hundredths, rounded half away from zero. A rate that is not finite or out of range is 0
+    // millionths and ends up as "0", the same as the fee it gives.
+    const qint64 micros = rateMicros(rate);
     // 0.12345 is 123450 millionths; plus 50 and divided by 100 that is 1235, shown as "12.35".
     const qint64 hundredths = (micros >= 0 ? micros + 50 : micros - 50) / 100;
     QString text = formatLiveMoney(LiveMoney{hundredths});
